When a GEDCOM file needs more distinct texts than a PAF 2 name file can number, import_gedcom runs the import a second time to count them. The persons, families, links and half-built database of the failed first run stay in memory throughout that second run. The final ordering of report messages is also wasteful, because it reads line numbers out of the message texts again at every comparison. Release the failed run before counting starts, and read each message's line number once. Results, errors, counts and message order must stay exactly as they are.

The waste on the failure path comes from scope. import_gedcom declares one ImportState at the top of its body and calls run_phases inside a try block. When paf::NameFileFull arrives, the handler calls too_many_texts(file) while that ImportState is still a live local of the enclosing function. too_many_texts then constructs a second ImportState and runs the same phases on it. The first state is destroyed only when the ConversionError unwinds import_gedcom, which is after the counting has finished.

This path is reached only by large files, so it is a poor place to hold two imports at once. The first state owns the persons and families with their links, the cross-reference maps, the report messages and the database being built. None of that is used once the handler starts, because the counting run takes only the GedcomFile. The second state gathers most of the same tables again and adds its sets of distinct texts.

The simplest cure is to give the first run a function of its own. store_records creates the ImportState, runs the phases, links the chains and returns a std::optional<ImportResult>. On NameFileFull it returns std::nullopt, and leaving the function destroys the state. import_gedcom then sees an empty optional and throws too_many_texts(file), with nothing of the first run left. The destructor does the cleaning, so no list of members to clear has to be kept up to date.

I considered keeping one function and clearing the state inside the handler. ImportState holds a reference to the file and a LatinTransliterator that can be neither copied nor moved, so assigning a fresh state over the old one does not compile. Clearing the containers one by one would work, but a table added to ImportState later would quietly escape the clearing. An optional around the state with a reset in the handler would also do, but the result would then have to be reached through that optional everywhere. A function boundary says the same thing with less to remember.

The try block must keep its present extent. It covers run_phases only, and link_marriage_chains and link_child_chains stay after it. An exception from the linking phases therefore still reaches the caller unchanged. A ConversionError thrown during the phases is not a NameFileFull, so it passes through store_records to the caller as it does now.

Take a file whose names and places need 80,175 distinct texts. Today the first run stops when the name file is full, and its tables remain while the second run goes through the whole file again. Afterwards the first run ends in the same way, store_records returns std::nullopt, its tables are freed, and only then does too_many_texts build its own state. The caller gets the same ConversionError with the same figures, since both the counting and the wording are left alone. What changes is the peak memory, which no longer includes both runs.

The second cost lies on the successful path. The stable_sort comparator calls line_of on both of its arguments, so every comparison does two prefix tests and up to two std::atol calls on texts that do not change. The report keeps at most 100,000 messages. At that size a stable sort makes something like 1.7 million comparisons, which means over three million readings to obtain 100,000 numbers. sort_messages reads each number once into a vector of pairs, sorts that by the number alone, and moves the strings back into place.

The order has to come out identical. Suppose the messages are "line 40: a", "line 7: b", "c" and "line 7: d". The present lambda gives them 40, 7, 0 and 7, and the stable sort yields "c", "line 7: b", "line 7: d", "line 40: a". The pairs carry the same four keys and the comparison looks only at first, so the result is the same. Comparing whole pairs would be wrong, because messages on one line would then be ordered by their text instead of by the phase that found them first.

The vector of pairs is extra memory for a short while, so I want it built when little else is alive. import_gedcom calls sort_messages after store_records has returned, when the person and family tables are already gone. The calculation of texts moves there for the same reason. It asks name_bytes() for the whole name file as a string just to take its size, and I see no accessor on DatabaseBuilder that gives the count directly. The formula itself stays as it is, including the subtraction of one.

Everything that depends on the state has to be settled before store_records returns. The individual and family counts come from state.persons and state.families, and kReplaced is counted from state.replaced_characters, so those lines stay where the state lives. The result is moved out of the state into the optional, and from there to the caller, so the database and the messages are not copied. The signature of import_gedcom does not change, so the card and conversion commands that call it need nothing.

A test cannot easily observe the memory, so I would pin the behaviour around it. One case should import a file with too many distinct texts and expect the ConversionError with its four counts. Another should produce messages from different phases out of line order, with two on the same line, and expect ascending lines with ties in the order found. A small ordinary import should still give the same individuals, families and texts. The standard headers for optional, string, utility and vector are included directly, because the new functions name those types themselves.

@@ -1,7 +1,12 @@
 #include "paf_convert/gedcom_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paf_convert/import_phases.h"
 #include "paf_convert/import_report_lines.h"
@@ -52,7 +57,8 @@
 }
 
 // The message for a file whose names and places need more texts than a name file numbers:
-// the import runs again, counting them.
+// the import runs again, counting them. To be called when nothing of the first run is left, so
+// that the two never fill memory together.
 ConversionError too_many_texts(const GedcomFile& file) {
   import::ImportState state(file);
   state.text_count.emplace();
@@ -69,16 +75,34 @@
                          "its own");
 }
 
-}  // namespace
+// Puts the messages in the order of the file's lines, whichever phase found them; those that
+// name no line come first. The line number of each message is read once, not at every
+// comparison.
+void sort_messages(ConversionReport& report) {
+  std::vector<std::pair<long, std::string>> by_line;
+  by_line.reserve(report.messages.size());
+  for (std::string& message : report.messages) {
+    const long line = message.rfind("line ", 0) == 0 ? std::atol(message.c_str() + 5) : 0L;
+    by_line.emplace_back(line, std::move(message));
+  }
+  // By the line alone: messages about one line stay in the order they were found.
+  std::stable_sort(by_line.begin(), by_line.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < by_line.size(); ++i) {
+    report.messages[i] = std::move(by_line[i].second);
+  }
+}
 
-ImportResult import_gedcom(const GedcomFile& file) {
+// The run of the import that stores the records; nothing when their names and places need more
+// texts than a name file numbers. All that the run gathered besides its result is gone when
+// this returns.
+std::optional<ImportResult> store_records(const GedcomFile& file) {
   using namespace import;
-  check_record_counts(file);
   ImportState state(file);
   try {
     run_phases(state);
   } catch (const paf::NameFileFull&) {
-    throw too_many_texts(file);
+    return std::nullopt;
   }
   link_marriage_chains(state);
   link_child_chains(state);
@@ -86,16 +110,22 @@
   ImportResult& result = state.result;
   result.individuals = static_cast<int>(state.persons.size());
   result.families = static_cast<int>(state.families.size());
-  result.texts = static_cast<int>(result.database.name_bytes().size() / paf::kNameRecordLength) - 1;
   state.report().count(kReplaced, state.replaced_characters);
-  // In the order of the file's lines, whichever phase found them.
-  auto line_of = [](const std::string& m) {
-    return m.rfind("line ", 0) == 0 ? std::atol(m.c_str() + 5) : 0L;
-  };
-  std::stable_sort(
-      state.report().messages.begin(), state.report().messages.end(),
-      [&](const std::string& a, const std::string& b) { return line_of(a) < line_of(b); });
   return std::move(result);
 }
 
+}  // namespace
+
+ImportResult import_gedcom(const GedcomFile& file) {
+  check_record_counts(file);
+  std::optional<ImportResult> imported = store_records(file);
+  if (!imported) throw too_many_texts(file);
+
+  // The name file holds one record more than it has texts: pointer 0 is none.
+  imported->texts =
+      static_cast<int>(imported->database.name_bytes().size() / paf::kNameRecordLength) - 1;
+  sort_messages(imported->report);
+  return std::move(*imported);
+}
+
 }  // namespace paf_convert
